A label, check box or radio button is fitted to its text only when the dialog is made. If the dialog's procedure later sets a longer text with SetControlText, the control keeps its old width and the end of the text is cut off without any sign. These controls should follow their current text while the dialog is open: widen as far as the row allows, and go back to the template's width when the text gets short again. Where even the widened control cannot show its whole text, from the start or later, the user should be able to read it in full by pointing at the control.

The widening of labels happens once, in MakeControls. It turns each template rectangle into pixels, takes the widget's sizeHint width as the room its text needs, passes the lot to FitLabels and sets the geometries. The vector that holds all this, laidOut, is local to the function, so the inputs of the layout are gone as soon as the controls exist.

SetControlText then changes the text of a QLabel or a QAbstractButton and returns. Nothing there touches the geometry, so the control keeps the width that suited its template text. The description of dialogs in platform/dialog_box.h says that a label wider than its rectangle grows so that no text is cut off, and at present that holds only for the text in the template. A label whose template text is empty or a placeholder, and which the procedure fills during wm::InitDialog, gets no benefit from the fitting.

An example makes it concrete. Take horizontal base units of 8, so that one dialog unit is 2 pixels, and a left-aligned label at x 10 with width 40. It stands from pixel 20 to pixel 100. If the procedure gives it a text that needs 150 pixels, the label today stays 80 pixels wide and the last 70 pixels of the text are missing. In a client area 400 pixels wide with nothing else on the row, it should reach from 20 to 170.

To run the fitting again I need its inputs for as long as the dialog is open: the template rectangles in pixels, the needed widths, the growth directions and the client width. The rectangles must be the template's own and not the widened ones. FitLabels treats the rectangles it receives as the obstacles, and it never makes a label narrower than the rectangle it receives. If I fed it widths from an earlier fitting, a label could never shrink again, and its neighbours would see a larger obstacle than the template draws.

The natural home for that data would be the Control struct or DialogWindow, but both are declared in a header that the test support also uses, and I want this to stay inside the dialog code. A static map keyed by the dialog would work, as ControlPainters does for painters, but it would need its own cleanup in RunModalDialog. A small class derived from DialogWindow, local to this code, is simpler: RunModalDialog makes one on its stack and the data goes with it. The list of open dialogs still holds DialogWindow pointers, so its other users notice nothing.

I call the class LaidOutDialog and give it a vector named drawn, parallel to controls, plus the client width. MakeControls fills both vectors in one loop, as it does now with its local one, so an index names the same item in each. The placing moves into a function of its own, ArrangeControls, which copies drawn, runs FitLabels on the copy and sets the geometries. The copy is what keeps the template rectangles intact between calls.

After a text change, RefitControl finds the entry, works out its index from its position in controls, measures the widget again and calls ArrangeControls. It measures only the control whose text has changed. The others have the same text as before, so their recorded widths still apply, and since FitLabels uses only the template rectangles as obstacles, they get the same geometry as before. Setting the same geometry again is harmless, and a dialog has few controls, so I see no need for a special path that places one widget.

Only items with a growth direction take part. GrowthOf gives Growth::None to push buttons, edit boxes, lists and icons, so RefitControl returns early for them and they keep their rectangles. Check boxes and radio buttons grow to the right, which is why the call in SetControlText stands after the whole chain of casts and not inside the QLabel branch. An unknown id finds no entry, so nothing is laid out and SetControlText still returns false.

Widening has a limit, though. Suppose a button on the example's row begins at pixel 140. The gap is a quarter of the base unit, 2 pixels, so the label may only reach 138. It is then 118 pixels wide for a text that needs 150, and 32 pixels remain hidden. The same can happen at creation, when the desktop's font is wide and the row is full. Growing over the neighbour is no answer, and making the dialog wider would move away from the template.

For that case I set a tool tip with the whole text. Replacing the end with an ellipsis would show that something is missing but not what it says, and it would need either a label class with its own painting or a shortened string in the widget, which GetControlText would then probably return to the program. A tool tip leaves the widget's text alone. ArrangeControls compares the needed width with the fitted width each time, so the tip appears when the text is cut and is cleared when a later text fits.

The tip's content needs two precautions. Qt guesses whether a tool tip is rich text, so a label containing markup characters could be read as HTML, even though labels themselves are set to plain text. Qt::convertFromPlainText escapes such characters and keeps line breaks, and its result is always taken as rich text, so a long tip can also wrap. It comes from QTextDocument, which needs an include.

The second precaution concerns buttons. In the text of a check box or radio button, '&' marks the shortcut letter and is not drawn, while "&&" stands for a single '&'. Using the raw text would show the user a stray character, so ShownText drops the markers: "Save &all" becomes "Save all" and "A && B" becomes "A & B". A label here has no buddy widget, so QLabel draws '&' as itself and its text goes into the tip unchanged.

The order of events in RunModalDialog suits this. The dialog enters the open list before wm::InitDialog is sent, so a text set by the procedure at that point already finds the stored layout, and the user first sees the dialog with the right widths. While the controls are still being made the dialog is not in the list, so RefitControl cannot meet a half-filled vector. A widget that Qt has destroyed reads as null through its QPointer, and both functions skip it.

A test should open a dialog with a left-aligned label, set a text wider than its rectangle, and check that the right edge moves while the left edge stays. Setting a short text must then restore the template's rectangle exactly, which pins down that fitting starts from the template each time. A second case should put a control close by on the same row and check that the label stops short of it, has a tool tip, and loses it after a short text. Right-aligned and centred labels and a check box deserve one check each, and a push button given a long text must keep its rectangle.

@@ -5,7 +5,9 @@
 // the program makes report nothing. The close box and the Escape key ask
 // the procedure to cancel; only the procedure ends the dialog. QDialog::exec
 // runs the nested loop, in which posted messages keep travelling on Qt's
-// queue.
+// queue. Labels, check boxes and radio buttons follow their present text:
+// they widen as far as their row has room, also when the program changes the
+// text later, and a tool tip gives whole a text that is cut off even so.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -93,6 +96,17 @@
     // Leaving the check state alone still lets Qt emit clicked, so the procedure hears the click
     // and ticks the button itself through SetControlCheck.
     void nextCheckState() override {}
+};
+
+// The dialog window together with what its layout starts from, kept while the dialog is open so
+// that a label can be fitted again when the program gives it another text.
+class LaidOutDialog : public DialogWindow {
+public:
+    // One item per entry of `controls`, at the same index: the template's rectangle in pixels
+    // (never the widened one), the width the present text needs and the way the item can grow.
+    std::vector<shared::LaidOutItem> drawn;
+    // The width of the dialog's client area, which no label grows beyond.
+    std::int32_t clientWidth = 0;
 };
 
 layout::BaseUnits BaseUnitsOf(const QFont& font)
@@ -209,24 +223,74 @@
     return widget;
 }
 
-// Makes the controls and lays them out: each at its template rectangle,
-// labels widened where their text needs it.
-void MakeControls(DialogWindow& dialog, const DialogTemplate& dialogTemplate, const Rect& client)
-{
-    // controls and laidOut are filled in the same loop, so index i names the same item in both;
-    // the geometry loop below relies on that.
-    std::vector<layout::LaidOutItem> laidOut;
+// The text of a label or a button as the user reads it. In a button's text '&' marks the shortcut
+// letter and is not drawn, and "&&" stands for one '&'; a label draws its text as it is.
+QString ShownText(const QWidget& widget)
+{
+    if (const auto* label = dynamic_cast<const QLabel*>(&widget))
+        return label->text();
+    const auto* button = dynamic_cast<const QAbstractButton*>(&widget);
+    if (!button)
+        return {};
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it stands, so "&&" leaves one '&'; a mark at
+        // the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The tool tip of a control that has `width` pixels for a text that needs `needed`: the whole
+// text when it is cut off, none when it fits.
+QString CutTextTip(const QWidget& widget, std::int32_t needed, std::int32_t width)
+{
+    if (needed <= width)
+        return {};
+    // Qt guesses whether a tool tip is rich text; converting the text keeps characters such as '<'
+    // as themselves and lets a long tip wrap.
+    return Qt::convertFromPlainText(ShownText(widget), Qt::WhiteSpaceNormal);
+}
+
+// Places the controls: each at its template rectangle, labels widened where their present text
+// needs it, with a tool tip where the row has too little room for the text.
+void ArrangeControls(LaidOutDialog& dialog)
+{
+    // FitLabels widens a copy. Every fitting so starts from the template's rectangles, and a label
+    // whose text has become shorter goes back to its own.
+    std::vector<layout::LaidOutItem> fitted = dialog.drawn;
+    layout::FitLabels(fitted, dialog.clientWidth, dialog.units.x / 4);
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        QWidget* widget = dialog.controls[i].widget;
+        if (!widget)
+            continue;
+        const layout::LaidOutItem& item = fitted[i];
+        widget->setGeometry(ToQRect(item.bounds));
+        // The size hint of a control that does not grow says nothing about its text.
+        if (item.growth != layout::Growth::None)
+            widget->setToolTip(CutTextTip(*widget, item.needed, item.bounds.Width()));
+    }
+}
+
+// Makes the controls, notes what their layout starts from, and lays them
+// out.
+void MakeControls(LaidOutDialog& dialog, const DialogTemplate& dialogTemplate, const Rect& client)
+{
+    dialog.clientWidth = client.Width();
+    // controls and drawn are filled in the same loop, so index i names the same item in both;
+    // ArrangeControls and RefitControl rely on that.
     for (const DialogItem& item : dialogTemplate.items) {
         const Rect bounds = layout::ToPixels(item.rect, dialog.units);
         QWidget* widget = MakeWidget(item, dialog, bounds);
         dialog.controls.push_back({item.id, item.style, widget});
         // The size hint's width is the width the text needs, which FitLabels uses to widen labels
         // beyond their template rectangle.
-        laidOut.push_back({bounds, widget->sizeHint().width(), layout::GrowthOf(item)});
-    }
-    layout::FitLabels(laidOut, client.Width(), dialog.units.x / 4);
-    for (std::size_t i = 0; i < laidOut.size(); ++i)
-        dialog.controls[i].widget->setGeometry(ToQRect(laidOut[i].bounds));
+        dialog.drawn.push_back({bounds, widget->sizeHint().width(), layout::GrowthOf(item)});
+    }
+    ArrangeControls(dialog);
 }
 
 void SetUpWindow(DialogWindow& dialog, const DialogTemplate& dialogTemplate)
@@ -261,6 +325,23 @@
     }
 }
 
+// Fits a control to its text after the program has changed it. Controls that never grow (push
+// buttons, edits, lists, icons) keep their rectangles, and an unknown id is ignored.
+void RefitControl(WindowHandle dialog, int id)
+{
+    auto* open = dynamic_cast<LaidOutDialog*>(FindDialog(dialog));
+    const Control* control = FindEntry(dialog, id);
+    if (!open || !control || !control->widget)
+        return;
+    // FindEntry points into open->controls, so the distance from its start is the item's index.
+    const auto index = static_cast<std::size_t>(control - open->controls.data());
+    layout::LaidOutItem& item = open->drawn[index];
+    if (item.growth == layout::Growth::None)
+        return;
+    item.needed = control->widget->sizeHint().width();
+    ArrangeControls(*open);
+}
+
 // Owns the painter open on an edit's canvas between BeginControlPaint and EndControlPaint; edit
 // turns null if the edit is destroyed first.
 struct ControlPainter {
@@ -294,7 +375,7 @@
 {
     if (!procedure || !qApp)
         return -1;
-    DialogWindow dialog;
+    LaidOutDialog dialog;
     SetUpWindow(dialog, dialogTemplate);
     const Rect place = layout::ToPixels(dialogTemplate.rect, dialog.units);
     const Rect client = layout::ToPixels({0, 0, dialogTemplate.rect.width, dialogTemplate.rect.height}, dialog.units);
@@ -361,6 +442,8 @@
         button->setText(value);
     else if (auto* edit = dynamic_cast<QLineEdit*>(widget))
         edit->setText(value);
+    // The new text may need more room than the old one, or less.
+    RefitControl(dialog, id);
     return widget != nullptr;
 }
 
